The test of the root identification editor says that a refused save and a discarded change leave the file alone, but it only counts the words on disk at the end. A wrongly written file with one word would pass. The test should prove the file is untouched at both points, and also check the second close prompt.

The test puts a broken word, "a:b", in an added row, has the save refused, cancels the first close, corrects the word to "ab" and answers "No" to the second close. Its only evidence about the file comes after all of that: readRifFile must give one word. That is weaker than the comment above it, which says that neither "a:b" nor "ab" was saved. It also cannot tell which step wrote something, because nothing looks at the file while the editor is still open.

The gap matters for a plausible mistake. Suppose a save shows the "Row 2" message but still writes the rows that are valid. The file then holds "went" alone, so the present count is 1 and the test passes although the refused save has rewritten the file. Similarly, a file holding only "ab" has one word and passes. If I compare bytes, the expected content is "went:go:\n". rifFileText starts its output with a comment line, so even a rewrite with the same single word differs from that content and fails. With correct behaviour the bytes are identical and the test passes.

I compare bytes rather than the parsed words, because parsing hides exactly that kind of rewrite. The content goes into one QByteArray that is both written and expected, so the two cannot drift apart. A small local lambda opens the file afresh on each call. The handler needs it straight after the cancelled close, before "ab" is entered, and the end of the test needs it again after "No". The handler captures the lambda and the content by value. The word count stays, since it still confirms that the file parses.

The test also requires three messages but compares only the first two. The third comes from the second close and should ask the same question as the first close, since both concern the same path. Comparing messages[2] with messages[1] pins that down without repeating the text. Only the test's own checks become stricter, and the sequence of answers and button presses stays as it is.

@@ -213,8 +213,16 @@
 }
 
 TEST_F(RifTest, EditorAsksBeforeLosingChangesAndRefusesABrokenRow) {
-    useRifFile("went:go:\n");
-    whenModal([this](QWidget* w) {
+    const QByteArray contents("went:go:\n");
+    useRifFile(contents.constData());
+    // The bytes and not only the words: a save that just left out the broken row would still give
+    // a file with one word.
+    const auto onDisk = [this] {
+        QFile f(tempPath("test.rif"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    whenModal([this, onDisk, contents](QWidget* w) {
         auto* editor = qobject_cast<CRifEditorDialog*>(w);
         auto* table = editor->findChild<QTableWidget*>("words");
         // The table starts with one row (went), so the added row is row index 1, reported to the
@@ -231,6 +239,8 @@
         editor->reject();
         // Cancel on the save prompt keeps the editor open with its changes.
         EXPECT_TRUE(editor->isVisible());
+        // Neither the refused save nor the cancelled close has written the file.
+        EXPECT_EQ(onDisk(), contents);
         table->item(1, 0)->setText("ab");
         // "No" on the second close discards the changes, so nothing is written.
         pressOnMessage("No");
@@ -240,7 +250,11 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[0].startsWith("Row 2: a word may not hold")) << messages[0].toStdString();
     EXPECT_EQ(messages[1], "Save the changes to " + tempPath("test.rif") + "?");
-    // Still one word on disk: neither the broken row nor the corrected "ab" was saved.
+    // The second close, answered with "No", asks the same question.
+    EXPECT_EQ(messages[2], messages[1]);
+    // The file is as it was, with its one word: neither the broken row nor the corrected "ab" was
+    // saved.
+    EXPECT_EQ(onDisk(), contents);
     EXPECT_EQ(readRifFile(tempPath("test.rif").toStdString())->words.size(), 1u);
 }
 
